The `--close-child` run is meant to prove that choosing Quit in the panel's options menu ends the application. Today it can exit with 0 although Quit was never chosen, for example when another instance is already running and the start hands over to it, so the check passes without testing anything. A run that times out before reaching Quit is also reported as a close that failed. The child's exit status should be 0 only if Quit was chosen, and should tell "never got as far as Quit" apart from "chose Quit but did not close".

The child branch of `main` registers `scheduleQuit` with `qAddPreRoutine` and then returns whatever `zarvo::runApplication` returns. The actual check happens inside the event loop, where `quitThroughTheOptionsMenu` finds the action whose `sendsAction` property is "close" and triggers it. Nothing connects these two parts. `main` does not know whether the action was ever triggered, so it treats any 0 as a close that worked.

This matters because 0 has more than one meaning here. `runApplication` is documented to hand over to an instance that is already running in the same session and display, and to return 0 in that case. The Quit action also ends the application with status 0. A child started next to a running instance therefore returns 0 after doing nothing, which looks exactly like a successful close. An event loop that ended for some unrelated reason with status 0 would look the same.

The timeout is ambiguous in a similar way. After `kChildTimeoutMs`, which is 20000 ms, the lambda in `scheduleQuit` always exits with `kChildNeverClosed`, which is 3. That name is right if Quit was triggered and the application kept running. It is wrong if start-up never finished, because then no close was attempted, and whoever reads the status starts looking at the close action instead of at the start-up.

Both problems come from the same missing fact, so I record it once: a `quitChosen` flag that becomes true just before `action->trigger()`. It has to be set before the call, not after it, because the close action ends the application at once and control may not come back. A plain `bool` is enough, since the timers and the menu code run on the application's main thread, and `runCloseChild` reads the flag only after `runApplication` has returned. A new status, `kChildQuitNotChosen` with the value 6, covers both ways of not reaching Quit.

I considered having the child detect the running instance before it starts, but that would repeat the application's own hand-over logic in a test and would still miss other early endings. Making `runApplication` return something else on a hand-over is not an option either, because 0 is its documented result for users. Checking the outcome in the child leaves the application alone and covers any early return with 0, whatever its reason.

Take a child that hands over to a running instance. At present `runApplication` returns 0 and the child exits with 0. With the flag, `runCloseChild` sees status 0 while `quitChosen` is still false and returns 6. Take next a start-up that hangs while timers still fire. At present the child exits with 3 after 20000 ms, and with the change `giveUp` exits with 6. If Quit is triggered but the application stays up, the flag is true and the status is still 3.

The remaining cases should keep their results. When Quit is chosen and `runApplication` returns 0, the child returns 0, and if the close action ends the process directly, the new check is never reached. A nonzero status from `runApplication` is passed on unchanged even when Quit was not chosen, because it already reports a failure and may say more than 6 would. The comment above `main` says that the exit status is the application's, which is no longer the full truth, so it has to change too.

The test that starts the child probably compares its exit status with 0, so it should need no change, though that still has to be checked. It also probably gives the child a session of its own; if it does not, a run beside a real instance now fails, which is the honest result. Two cases are worth pinning down: a normal run that still ends with 0, and a second child started while another instance holds the same session, which must end with 6.

@@ -20,7 +20,12 @@
 constexpr int kChildNeverClosed = 3;
 constexpr int kChildFormNotShown = 4;
 constexpr int kChildNoQuitItem = 5;
+// The application ended, or the time ran out, before Quit was chosen.
+constexpr int kChildQuitNotChosen = 6;
 constexpr int kChildTimeoutMs = 20000;
+
+// Whether the child has chosen Quit; set just before, as Quit may not return.
+bool quitChosen = false;
 
 // Runs in the child's application, once its event loop runs: waits for the
 // start-up to finish, opens the new-project form and chooses Quit in the
@@ -39,6 +44,7 @@
     }
     for (QAction* action : panel->launchMenu()->actions()) {
         if (action->property("sendsAction").toByteArray() == "close") {
+            quitChosen = true;
             action->trigger();
             return;
         }
@@ -46,22 +52,42 @@
     std::_Exit(kChildNoQuitItem);
 }
 
+// The time is up: tells a Quit that did not end the application from a run
+// that did not get as far as choosing it.
+void giveUp()
+{
+    std::_Exit(quitChosen ? kChildNeverClosed : kChildQuitNotChosen);
+}
+
 void scheduleQuit()
 {
-    QTimer::singleShot(kChildTimeoutMs, [] { std::_Exit(kChildNeverClosed); });
+    QTimer::singleShot(kChildTimeoutMs, &giveUp);
     QTimer::singleShot(0, &quitThroughTheOptionsMenu);
+}
+
+// Runs the application and returns the child's exit status: the application's
+// own, except that a success counts only once Quit was chosen. A start that
+// hands over to a running instance returns 0 too, having closed nothing.
+int runCloseChild(int argc, char** argv)
+{
+    qAddPreRoutine(&scheduleQuit);
+    const int status = zarvo::runApplication(argc, argv);
+    if (status == EXIT_SUCCESS && !quitChosen) {
+        return kChildQuitNotChosen;
+    }
+    return status;
 }
 
 } // namespace
 
 // With "--close-child" this runs the application itself, as `zarvo` does, and
-// quits it through the panel's options menu; the exit status is the
-// application's. Otherwise the tests, with one QApplication for the run.
+// quits it through the panel's options menu; the exit status is 0 only if Quit
+// was chosen and the application then ended with 0 (see runCloseChild()).
+// Otherwise the tests, with one QApplication for the run.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--close-child") == 0) {
-        qAddPreRoutine(&scheduleQuit);
-        return zarvo::runApplication(argc, argv);
+        return runCloseChild(argc, argv);
     }
     // Autostart entries and defaults of the tests stay out of the user's.
     QTemporaryDir config;
